"Create Channel" accepts any text as a name. Pressing Create with the field empty, or with only blanks in it, closes the dialog and hands the caller a channel with an empty name, and the form gives the user no hint of what went wrong.

The dialog should stay open in both cases, say at the name field what is missing, and put the user back in the field. The message should go once the text changes. `changedName` should likewise treat an answer of blanks alone as no name, so that it is not written.

The submit handler of "Create Channel" trims the field's text and calls `kit::finishDialog` with it, whatever the text is. The comment after the `co_await` admits the result: the name may be empty there, because the handler accepts any text. The only check at that point is on the presence and size of the list, so a `NewChannel` without a name leaves the function as if the user had answered properly.

That leaves the caller to sort it out, and the caller is the wrong place. By the time it has the answer, the dialog has ended and its widgets must not be touched. If it drops the empty name, the user sees a dialog that closes and no channel; if it passes the name on, the failure comes from somewhere further away. The form is the last place where the mistake can be explained beside the field that caused it, with the chosen kind still in place.

Two inputs show the difference. With an empty field and "Text" checked, the present handler finishes with the list of "" and "text", and the task returns a `NewChannel` whose name is empty. With three spaces in the field, trimming gives the same list and the same result. Under the new handler, both clicks leave the dialog open: the first shows "Enter a channel name" and the second "A channel name needs more than spaces". A field holding " news " still finishes with "news", as it does now.

I want two messages because the two cases look alike but have different causes. A field with a few spaces in it can look empty, and being told to enter a name after having typed something is confusing. `channelNameProblem` therefore looks at the text as typed, before trimming, and returns none for any text with something besides blanks. It makes no claim about length or permitted characters, since nothing in this form states such limits and inventing them here would refuse names that work today.

The simplest alternative is to disable Create while the name is blank. That prevents the empty answer but explains nothing, and a user who presses Enter would just see no reaction. It would also make the button start out disabled, which changes how the form looks for everybody. Refusing at submit time keeps the initial form as it is and speaks up only when there is something to say.

The next question is where the message goes. A separate label under the field would have to appear and disappear, which changes the height of the body while the modal is open. Whether the modal places its content again when the size hint changes is something I would have to check, and reserving the space permanently would alter the spacing of a form that is otherwise fine. The caption above the field already has a line of its own, so I let it carry the message. The field is at least 320 pixels wide, which should be ample for either sentence at caption size.

For that, the caption needs a name instead of being created inside the `addWidget` call. `showNameProblem` then sets its text and colour together, using `kit::TextColor::Error` for a message and the colour of the `Caption` role otherwise. Taking the latter from `kit::textStyle` avoids repeating which colour a caption normally has. The words change along with the colour, so the message does not depend on colour alone, and the same text goes into the field's accessible description for screen readers.

After a refusal the handler selects the field's content and gives it the focus. A mouse click on Create may have moved the focus to the button, and the user's next action is nearly always to type. Selecting matters for the blanks: without it, typing "news" after three spaces would put the name behind them, while with the selection the first key replaces them. On an empty field `selectAll` has nothing to select.

The message must not outlive its cause, so the field's `textChanged` signal restores the normal caption. I use `textChanged` rather than `textEdited` so that text set by a program clears the message as well. It does not judge the new text: another space typed into a blank field clears the message, and the next press of Create brings it back. Complaining at every keystroke would be more intrusive than useful. The connection has the caption as its context, so it ends when the caption is destroyed.

`changedName` has a related gap, and its comment says so: a text of blanks alone counts as a name. With `current` "general" and the answer "   ", the present condition finds a present, non-empty and different text, and returns the three spaces to be written. Checking `answer->trimmed().isEmpty()` gives none instead. The sidebar passes it the rename answers, which `askText` already promises to trim, so that path gets the same results; the function simply stops depending on the promise. I keep returning other answers untrimmed, because " news " is a difference the function has always passed through.

No signature changes, and Cancel still dismisses the frame in the same way. A caller that guards against an empty channel name can keep its guard, since it does no harm. What does change for a caller is that pressing Create on a blank form no longer ends the await. Any dashboard test that submits the empty form and then expects the dialog to be gone would need a look, and I would check for one before finishing.

Tests should press Create with an empty field and with three spaces, and in each case check that the modal is still open and that the caption shows the matching message. I give the caption the object name `createChannel.caption`, so that a test can find it like the other parts. The same test can then set "news", see "Channel Name" return, submit, and receive that name with the kind chosen before the refusal. For `changedName`, one more comparison with blanks against "general" should give `std::nullopt`, beside the cases that already exist.

@@ -2,8 +2,9 @@
  * Asks the questions about channels and categories as dialogs on an overlay layer, each as a task
  * that the caller awaits. Creating a channel builds its own form, a name field and two exclusive
  * segments, and carries the answer out as a list of two strings that is turned back into a typed
- * result. The other questions only fill in texts for the shared text and confirm dialogs. A
- * separate check decides whether an answered name differs enough to be written.
+ * result. That form refuses a blank name: it stays open and says above the field what is missing.
+ * The other questions only fill in texts for the shared text and confirm dialogs. A separate
+ * check decides whether an answered name differs enough to be written.
  */
 #include "ui/panels/channel_dialogs.h"
 
@@ -73,6 +74,33 @@
     Icon m_icon;
 };
 
+/// What stands above the name field of "Create Channel" while nothing is wrong.
+QString channelNameCaption()
+{
+    return QStringLiteral("Channel Name");
+}
+
+/// Why no channel can be created with the text `typed`, or none when one can.
+std::optional<QString> channelNameProblem(const QString &typed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("Enter a channel name");
+    // Blanks can look like an empty field, so they get a message of their own.
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("A channel name needs more than spaces");
+    return std::nullopt;
+}
+
+/// Shows `problem` in place of the field's caption, or the caption again when there is none. The
+/// message takes over the caption's line, so the dialog keeps its height.
+void showNameProblem(kit::TextLabel *caption, kit::TextField *field, const std::optional<QString> &problem)
+{
+    caption->setText(problem.value_or(channelNameCaption()));
+    caption->setColor(problem ? kit::TextColor::Error : kit::textStyle(kit::TextRole::Caption).color);
+    // Screen readers announce the field, not the label above it.
+    field->setAccessibleDescription(problem.value_or(QString()));
+}
+
 } // namespace
 
 // Everything up to the co_await builds and shows the form; the rest runs once the dialog has
@@ -84,7 +112,9 @@
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    column->addWidget(new kit::TextLabel(theme, kit::TextRole::Caption, QStringLiteral("Channel Name"), body));
+    auto *caption = new kit::TextLabel(theme, kit::TextRole::Caption, channelNameCaption(), body);
+    caption->setObjectName(name + QStringLiteral(".caption"));
+    column->addWidget(caption);
     auto *field = new kit::TextField(theme, QString(), body);
     field->setObjectName(name + QStringLiteral(".field"));
     field->setMinimumWidth(320);
@@ -118,12 +148,24 @@
     auto *frame
         = new kit::AdaptiveDialogContent(theme, QStringLiteral("Create Channel"), body, { cancel, submit }, false);
     QObject::connect(cancel, &QAbstractButton::clicked, frame, [frame] { kit::dismissDialog(frame); });
+    // A message is about the text that was refused, so any change of the text takes it away. The
+    // new text is judged at the next submit.
+    QObject::connect(field, &QLineEdit::textChanged, caption,
+        [caption, field] { showNameProblem(caption, field, std::nullopt); });
     // `frame` is the context object, so the connection ends with it and the captured pointers
     // aren't used after it is gone.
-    QObject::connect(submit, &QAbstractButton::clicked, frame, [frame, field, voice] {
+    QObject::connect(submit, &QAbstractButton::clicked, frame, [frame, caption, field, voice] {
+        const QString typed = field->text();
+        if (const std::optional<QString> problem = channelNameProblem(typed)) {
+            showNameProblem(caption, field, problem);
+            // With the blanks selected, typing replaces them instead of going on behind them.
+            field->selectAll();
+            field->setFocus();
+            return;
+        }
         // The kind travels as its stored name beside the trimmed text.
         kit::finishDialog(frame,
-            QStringList { field->text().trimmed(),
+            QStringList { typed.trimmed(),
                 models::storedName(voice->isChecked() ? models::ChannelType::Voice : models::ChannelType::Text) });
     });
     // The task is kept and awaited only after the focus request is queued, since nothing below the
@@ -137,7 +179,8 @@
     // requires a valid index.
     if (!chosen || chosen->size() != 2)
         co_return std::nullopt;
-    // The name may be empty here, as the submit handler trims it but accepts any text.
+    // The name isn't empty here, as the submit handler ends the dialog only with a text that has
+    // more than blanks in it.
     co_return NewChannel { chosen->at(0), models::channelTypeFromStored(chosen->at(1)) };
 }
 
@@ -187,10 +230,11 @@
 }
 
 // The comparison is exact: with `current` "general", the answer "general" gives none but "General"
-// is returned. The answer isn't trimmed here, so a text of blanks alone would count as a name.
+// is returned. A text of blanks alone is no name and gives none, like an empty one. Any other
+// answer is returned as it is, with the blanks around it.
 std::optional<QString> changedName(const std::optional<QString> &answer, const QString &current)
 {
-    if (!answer || answer->isEmpty() || *answer == current)
+    if (!answer || answer->trimmed().isEmpty() || *answer == current)
         return std::nullopt;
     return answer;
 }
